Extend the terminal tests so that raw keyboard modes and signal handling are checked directly. Today only the decoding of escape sequences is tested in process. Modes and signals are exercised only by running the whole player, which needs a build with SDL, and suspending is not covered.

We want checks that keys arrive without Enter and without echo, that the terminal's modes come back each time, that signals are taken in order and end the process as themselves, and that suspend and resume work. Also check that the terminal's quit character still ends the running player. Existing checks must stay.

The opening comment of this test file sums up its present reach. The player runs on a pseudo-terminal, the terminal's modes are checked after `q` and after a signal that ends the tool, and only the decoding of escape sequences is tested in process. Everything that concerns modes or signals goes through `terminal_run`, which sits below `#ifdef TUNECAST_HAVE_SDL`. A build without SDL therefore compiles the `KeyDecoder` test and nothing that touches `raw_keyboard` or `signal_pipe`.

That is a weak spot, because `src/tool/terminal.h` makes precise promises for both classes. `raw_keyboard` turns off line buffering and echo, keeps the signal keys working, and restores the saved modes on `leave()` or on destruction. `signal_pipe` hands over each arrival by number, returns 0 from `take()` when none is waiting, and has `raise_default`, which for `SIGTSTP` stops the process and returns on `SIGCONT` with the handler in place again. None of these promises needs sound, so none of them should depend on SDL.

Suspending deserves the most attention. `terminal_run` calls `setsid()` in its child, so the tool leads a session of its own and its process group is orphaned. The kernel discards the default stop of `SIGTSTP` in an orphaned group. Typing Ctrl-Z at the tool in the present harness would therefore be a poor test, since a correct program might not stop at all.

The alternative is to teach `terminal_run` to start the tool in a group of its own inside the suite's session. I reject that, because the tool needs the pseudo-terminal as its controlling terminal, and `TIOCSCTTY` requires a session leader. It would take an intermediate process playing the shell, which is a lot of machinery for one case. A small forked child that uses `raw_keyboard` and `signal_pipe` directly is simpler and works in every build of the test.

So I want two kinds of support code above the SDL section. The first is `pseudo_terminal`, which owns both ends of the pair and remembers the modes the terminal started with. The constructor of `terminal_run` already calls `openpty` and `tcgetattr` for exactly this, and its `modes_restored` already compares the flags. I move that code rather than write it twice, and `terminal_run` holds a `pseudo_terminal` as a member. The comparison keeps the same fields: `c_lflag`, `c_iflag`, `c_oflag`, `VMIN` and `VTIME`, plus the demand that `ICANON` and `ECHO` are both set.

Ownership needs a little care in that move. The destructor of `terminal_run` kills and reaps the tool and then closes both descriptors. With the member, the destructor's body still runs first and the member's destructor closes the descriptors afterwards, so the order holds. In the forked child the descriptors are closed by hand as before, and the child leaves through `execv` or `_exit`, so no destructor closes them a second time.

The second piece is `child_run`, a forked child that runs a function and exits with its result. It must start from known signal dispositions, because the suite may have inherited ignored or blocked signals. The child in `terminal_run` already resets them and sets the core limit to zero, so that code becomes `start_afresh` and both use it. `child_run` also calls `setpgid(0, 0)`: its parent is then outside its group but in the same session, so the group is not orphaned and a default `SIGTSTP` can stop it.

Waiting must not hang the suite when a promise is broken. `wait_change` polls `waitpid` with `WNOHANG | WUNTRACED` for about ten seconds and returns -1 if nothing came, in the manner of the existing `wait_exit`. A status of -1 satisfies none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED`, so the assertions fail cleanly. The destructor kills a child that has not been reaped, and `SIGKILL` also works on a stopped one.

For the keyboard, one test enters and leaves twice with the same object, because a player that is suspended and resumed does just that. While raw, `c_lflag` must have neither `ICANON` nor `ECHO`, and `ISIG` must still be set. A third `enter` is left to the destructor to undo. I also assert that `modes_restored` is false at that point; otherwise the final check could pass without the keyboard having done anything.

A second keyboard test looks at behaviour instead of flags. It types `n`, then ESC `[` `D`, then a space, with no newline. In the terminal's initial line mode, a reader would get nothing from those five bytes until Enter. With the keyboard entered, reading byte by byte through a `key_decoder` must give `'n'`, `key_left` (0x100) and `' '`. The master side must then stay silent for 100 ms, since an echo would arrive there. That wait can only miss a late echo; it cannot fail a correct program.

For signals, the first child checks that `take()` gives 0 at the start, then raises `SIGUSR1`, `SIGTERM` and `SIGUSR1`. The descriptor must be readable, the three numbers must come back in that order, and the next `take()` must give 0. The repeated `SIGUSR1` matters, because a version that kept one flag per signal would report only two arrivals. `raise` returns only after the handler has run, so no waiting is needed between the steps. Each failing step has its own exit code, which the assertion prints.

The next case covers `raise_default` for `SIGINT`, `SIGHUP`, `SIGTERM`, `SIGQUIT`, `SIGUSR1` and `SIGALRM`. Each must first be caught and taken, and then end the child as that very signal. If the call returned, the child would exit with 2, `WIFSIGNALED` would be false, and the printed status would be 512.

The suspend case follows the sequence a player would probably use: take `SIGTSTP`, leave raw mode, call `raise_default(SIGTSTP)`, enter raw mode again. The parent sees the stop, checks that the terminal is back to its first modes while the child is stopped, and sends `SIGCONT`. The child then raises `SIGTSTP` again and must find it in the pipe, which shows that the handler is in place again. I assert `WIFSTOPPED` but not which signal did the stopping, since the header promises a stop and does not say how it is made.

Finally, one end-to-end case belongs with the tool. The `ISIG` flag in process shows that the mode is right, but typing the quit character 0x1c at the running player shows that the whole path works. The tool must end by `SIGQUIT` with the terminal restored. That expectation rests on the same behaviour the neighbouring test demands when a signal is sent with `kill`. The opening comment also has to name the new in-process coverage, because its last sentence would otherwise describe too little.

@@ -2,8 +2,10 @@
 // types at it. Pause holds the song where it was (the device gets silence
 // and the song goes on from the same frame), n moves to the next song, the
 // arrows seek, q quits with status 0, and the terminal's modes come back
-// after q and after any signal that ends the tool. Also, in process, the
-// keys read out of a terminal's escape sequences.
+// after q and after any signal that ends the tool. Also, without the tool
+// and so without a sound device: the keys read out of a terminal's escape
+// sequences, raw_keyboard's modes on a pseudo-terminal, and signal_pipe in
+// a forked child, suspended and resumed as a shell would do it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +31,105 @@
 #include "tool/terminal.h"
 
 namespace {
+
+// Both ends of a pseudo-terminal and the modes it started with. The test
+// types at the master and reads the modes at the terminal's own end, which
+// stays open whatever becomes of the process that ran on it.
+class pseudo_terminal {
+ public:
+  pseudo_terminal() {
+    winsize size{24, 100, 0, 0};
+    if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
+    tcgetattr(terminal_, &modes_before_);
+  }
+  pseudo_terminal(const pseudo_terminal &) = delete;
+  pseudo_terminal &operator=(const pseudo_terminal &) = delete;
+  ~pseudo_terminal() {
+    if (master_ >= 0) close(master_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+  bool opened() const { return terminal_ >= 0; }
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }
+
+  void type(const std::string &keys) const {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  termios modes() const {
+    termios now{};
+    tcgetattr(terminal_, &now);
+    return now;
+  }
+  // The modes now, compared with those the terminal started with.
+  ::testing::AssertionResult modes_restored() const {
+    const termios now = modes();
+    const termios &was = modes_before_;
+    if (now.c_lflag != was.c_lflag || now.c_iflag != was.c_iflag || now.c_oflag != was.c_oflag ||
+        now.c_cc[VMIN] != was.c_cc[VMIN] || now.c_cc[VTIME] != was.c_cc[VTIME]) {
+      return ::testing::AssertionFailure() << "lflag " << now.c_lflag << " was " << was.c_lflag;
+    }
+    if ((now.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) {
+      return ::testing::AssertionFailure() << "not back to lines with echo";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
+  termios modes_before_{};
+};
+
+// For a forked child: every signal as a shell would start it, whatever the
+// suite inherited, and no core file, which SIGQUIT and SIGSEGV would leave.
+void start_afresh() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A forked child that runs body and exits with what it returns.
+class child_run {
+ public:
+  explicit child_run(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    start_afresh();
+    // A group of its own with the parent outside it, as a shell's job: in
+    // an orphaned group SIGTSTP would not stop it.
+    setpgid(0, 0);
+    _exit(body());
+  }
+  child_run(const child_run &) = delete;
+  child_run &operator=(const child_run &) = delete;
+  ~child_run() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+  // The next stop or end as waitpid reports it, waiting up to 10 s; -1 if
+  // none came.
+  int wait_change() {
+    for (int k = 0; pid_ > 0 && k < 1000; ++k) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        reaped_ = !WIFSTOPPED(status);
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(KeyDecoder, ArrowsInBothFormsAndNothingFromOtherSequences) {
   constexpr int left = key_decoder::key_left;
@@ -59,6 +160,108 @@
   }
 }
 
+TEST(RawKeyboard, TurnsOffLinesAndEchoAndPutsThemBackEachTime) {
+  pseudo_terminal pty;
+  ASSERT_TRUE(pty.opened());
+  {
+    raw_keyboard keyboard;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(keyboard.enter(pty.terminal()));
+      EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
+      EXPECT_NE(pty.modes().c_lflag & ISIG, 0u) << "the signal keys would not work";
+      keyboard.leave();
+      EXPECT_TRUE(pty.modes_restored());
+    }
+    ASSERT_TRUE(keyboard.enter(pty.terminal()));
+    EXPECT_FALSE(pty.modes_restored());
+  }
+  EXPECT_TRUE(pty.modes_restored()) << "destruction did not put the terminal back";
+}
+
+TEST(RawKeyboard, KeysArriveWithoutEnterAndAreNotEchoed) {
+  pseudo_terminal pty;
+  ASSERT_TRUE(pty.opened());
+  raw_keyboard keyboard;
+  ASSERT_TRUE(keyboard.enter(pty.terminal()));
+  pty.type("n\x1b[D ");
+  const std::vector<int> expected = {'n', key_decoder::key_left, ' '};
+  key_decoder decoder;
+  std::vector<int> keys;
+  pollfd typed{pty.terminal(), POLLIN, 0};
+  while (keys.size() < expected.size() && poll(&typed, 1, 10000) > 0) {
+    unsigned char byte = 0;
+    if (read(pty.terminal(), &byte, 1) != 1) break;
+    const int key = decoder.feed(byte);
+    if (key != key_decoder::key_none) keys.push_back(key);
+  }
+  EXPECT_EQ(keys, expected);
+  pollfd echoed{pty.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&echoed, 1, 100), 0) << "the keys were echoed";
+}
+
+// The children below exit with 0 when all went well, else with the number
+// of the step that failed.
+TEST(SignalPipe, GivesEachArrivalInOrderThenNothing) {
+  child_run child([] {
+    signal_pipe signals;
+    if (signals.take() != 0) return 1;
+    for (const int sig : {SIGUSR1, SIGTERM, SIGUSR1}) raise(sig);
+    pollfd p{signals.fd(), POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return 2;
+    for (const int sig : {SIGUSR1, SIGTERM, SIGUSR1}) {
+      if (signals.take() != sig) return 3;
+    }
+    return signals.take() == 0 ? 0 : 4;
+  });
+  const int status = child.wait_change();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalPipe, RaiseDefaultEndsByThatVerySignal) {
+  for (const int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    child_run child([sig] {
+      signal_pipe signals;
+      raise(sig);
+      if (signals.take() != sig) return 1;
+      signals.raise_default(sig);
+      return 2;
+    });
+    const int status = child.wait_change();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+// Suspended, the terminal is the shell's again; resumed, the keyboard is
+// raw once more and the next SIGTSTP is caught like the first.
+TEST(SignalPipe, SuspendsWithTheTerminalBackAndResumes) {
+  pseudo_terminal pty;
+  ASSERT_TRUE(pty.opened());
+  child_run child([&pty] {
+    signal_pipe signals;
+    raw_keyboard keyboard;
+    if (!keyboard.enter(pty.terminal())) return 1;
+    raise(SIGTSTP);
+    if (signals.take() != SIGTSTP) return 2;
+    keyboard.leave();
+    signals.raise_default(SIGTSTP);  // stopped here until SIGCONT
+    if (!keyboard.enter(pty.terminal())) return 3;
+    raise(SIGTSTP);
+    return signals.take() == SIGTSTP ? 0 : 4;
+  });
+  const int stopped = child.wait_change();
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  EXPECT_TRUE(pty.modes_restored());
+  kill(child.pid(), SIGCONT);
+  const int ended = child.wait_change();
+  ASSERT_TRUE(WIFEXITED(ended)) << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  EXPECT_TRUE(pty.modes_restored());
+}
+
 }  // namespace
 
 #ifdef TUNECAST_HAVE_SDL
@@ -104,25 +307,15 @@
 class terminal_run {
  public:
   terminal_run(const std::vector<std::string> &args, const std::string &device_file) {
-    winsize size{24, 100, 0, 0};
-    if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(terminal_, &modes_before_);
+    if (!pty_.opened()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const rlimit no_core{0, 0};  // SIGQUIT and SIGSEGV would leave one
-      setrlimit(RLIMIT_CORE, &no_core);
-      // Every signal as a shell would start it, whatever the suite inherited.
-      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      start_afresh();
       setsid();
-      ioctl(terminal_, TIOCSCTTY, 0);
-      dup2(terminal_, 0);
-      dup2(terminal_, 1);
-      dup2(terminal_, 2);
-      close(master_);
-      close(terminal_);
+      ioctl(pty_.terminal(), TIOCSCTTY, 0);
+      for (const int fd : {0, 1, 2}) dup2(pty_.terminal(), fd);
+      close(pty_.master());
+      close(pty_.terminal());
       setenv("ZARN_SYNTH", "1", 1);
       setenv("SDL_AUDIODRIVER", "disk", 1);
       setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
@@ -142,16 +335,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) close(master_);
-    if (terminal_ >= 0) close(terminal_);
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  void type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
-  void type(const std::string &keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  void type(char key) { pty_.type(std::string(1, key)); }
+  void type(const std::string &keys) { pty_.type(keys); }
 
   // Reads what the tool drew until `done` holds for the last status line,
   // up to 10 s. Returns the status lines drawn meanwhile.
@@ -192,35 +381,21 @@
   }
 
   // The terminal's modes now, compared with those it had before the tool.
-  ::testing::AssertionResult modes_restored() const {
-    termios now{};
-    tcgetattr(terminal_, &now);
-    const termios &was = modes_before_;
-    if (now.c_lflag != was.c_lflag || now.c_iflag != was.c_iflag || now.c_oflag != was.c_oflag ||
-        now.c_cc[VMIN] != was.c_cc[VMIN] || now.c_cc[VTIME] != was.c_cc[VTIME]) {
-      return ::testing::AssertionFailure() << "lflag " << now.c_lflag << " was " << was.c_lflag;
-    }
-    if ((now.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) {
-      return ::testing::AssertionFailure() << "not back to lines with echo";
-    }
-    return ::testing::AssertionSuccess();
-  }
+  ::testing::AssertionResult modes_restored() const { return pty_.modes_restored(); }
   const std::string &all_output() const { return output_; }
 
  private:
-  int master_ = -1;
-  int terminal_ = -1;
+  pseudo_terminal pty_;
   pid_t pid_ = -1;
   bool reaped_ = false;
-  termios modes_before_{};
   std::string output_;
   size_t parsed_ = 0;
 
   void read_some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{pty_.master(), POLLIN, 0};
     while (poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0) {
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
       if (n <= 0) return;
       output_.append(buffer, static_cast<size_t>(n));
       timeout_ms = 0;
@@ -440,6 +615,19 @@
       << "back past the start did not play on from the first frame";
 }
 
+// Keys come raw, but the terminal's quit character (0x1c) still raises
+// SIGQUIT: typed, it ends the tool as the signal sent from outside does.
+TEST_F(Keys, TheQuitCharacterStillRaisesItsSignal) {
+  terminal_run t({"-p", path("keys.wad"), "D_DEMO"}, path("device.raw"));
+  ASSERT_TRUE(t.started());
+  t.read_until([](const status_line &s) { return s.tenths >= 5; });
+  t.type('\x1c');
+  const int status = t.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_TRUE(t.modes_restored());
+}
+
 // Whatever signal ends the player, the terminal is put back first, and the
 // tool then ends by that very signal.
 TEST_F(Keys, EveryFatalSignalPutsTheTerminalBack) {
